When the identity probe tests fail against a real node process, the output says too little to find the cause. If the sample server does not become ready, the error points to a log that its output never reaches, and the monitor-style probe after it drops its error text. When a fake server never starts listening, the message does not say whether the process died or is still running. Failures at these points should give the child's state and, for the sample server, what it printed. What the tests accept must not change.

These tests drive real node processes, so a failure is often caused by the child and not by the probe: a script that throws on start-up, a port taken in the meantime, or a process that hangs. The present checks report almost nothing about the child. That matters most on a build machine, where the processes are gone by the time anyone reads the output.

The sample server test is the clearest case. It passes `dir.path() / "server.log"` to `wait_for_server`, and the comment there admits that the child's output is not redirected to it. The path serves only the error text, so a failed start refers the reader to a file that nothing in the test writes. Redirecting the output alone would not be enough either, because `ScratchDir` deletes its folder when the test ends. The text has to be in the failure message itself.

The next check in that test has a different gap. It calls `probe_identity` with the monitor's time-outs and checks `.ok()` on the temporary, so the error text is lost. A failure prints only that the expression was false, although the result would say whether the connection was refused, the read timed out or the response was wrong. Keeping the result in a variable named `monitor` is enough to print its error.

The three places that start a fake and then wait for it share one weakness. `wait_listening` returns a plain bool after polling for up to 20 seconds by default. In the table-driven test the message holds only `c.mode`, and in the silent and endless-head tests there is no message. A fake that crashed at once and a fake that runs without ever listening look the same, yet they call for different investigations.

I put the description of the child in a small helper, `child_state`, next to `stop`. It gives the pid and the port, then one of three outcomes: still running, ended with the status text, or unknown together with the query's error. It uses `try_wait` because that reports an exit without reaping. Calling `wait` instead would block for as long as a hung child lives, which is exactly one of the situations the message has to describe. The pid also stays reserved until the child is reaped, so a later `stop` still acts on the right process.

For the log I open the file with `open_append` and hand the same descriptor to `stdout_fd` and `stderr_fd`, so both streams land in one file. The descriptor belongs to the caller, so I wrap it in `Fd`, which closes it on every way out of the test. The open is checked before `spawn`, so if it fails, no server has been started yet. Letting the child inherit the test's streams, as it does now, would also show the output, but mixed into the general test output and away from the failed check. It would also leave the path in the error text pointing at nothing.

Take a sample server that throws while loading and exits with code 1. Today the check prints the wait's error with the log path, and the stack trace is wherever the inherited stderr goes. With the change, the same failure prints that error, then a line such as "child 4711 on port 40123 ended with exit code: 1", then the log path followed by whatever node wrote. If the server printed nothing, `log_text` says that there is no output in that path, so an empty section is not mistaken for a broken message.

Now take the "close" row with a fake that dies before it listens. At present the message is just "close". Afterwards it reads "close: child 4711 on port 40123 ended with exit code: 1", and for a fake that hangs it ends in "is still running". The fakes get no log of their own. `start_fake` sets no output descriptors, so their output already goes to the test's streams, and the child's state is the part that is missing.

None of this affects a passing run's verdict. GoogleTest evaluates the streamed operands only when a check fails, so `error()` is never called on a successful result, and neither `try_wait` nor the file read happens on the normal path. The conditions, time-outs and instance identifiers stay as they are. The one difference on a passing run is that the sample server writes to a file in the scratch folder, which is probably close to how the real launch runs it, since that has a "server.log" too.

The comment about the missing redirection becomes false, so it has to change with the code. I don't plan a separate test for the helpers: they only build failure text, and pinning that text would mean provoking failures on purpose. The existing cases already pin down what matters, namely that the server still becomes ready with its output redirected and that the checks still pass for the same answers.

@@ -24,6 +24,25 @@
 void stop(platform::os::Child& child) {
   (void)child.kill_group();
   (void)child.wait();
+}
+
+// For failure messages: which child it was, and whether it still runs or how it ended. try_wait
+// neither blocks on a hung child nor reaps an ended one, so stop() works as usual afterwards.
+std::string child_state(platform::os::Child& child, std::uint16_t port) {
+  const std::string name =
+      "child " + std::to_string(child.pid()) + " on port " + std::to_string(port);
+  const auto status = child.try_wait();
+  if (!status.ok()) return name + " is in an unknown state: " + status.error();
+  if (!status->has_value()) return name + " is still running";
+  return name + " ended with " + (*status)->text();
+}
+
+// For failure messages: what the child printed. The file itself goes with its ScratchDir, so its
+// path alone would be of no use once the test is over.
+std::string log_text(const fs::path& log) {
+  const std::string text = read_text(log);
+  if (text.empty()) return "no output in " + log.string();
+  return log.string() + ":\n" + text;
 }
 
 TEST(IdentityProbe, SampleServerBecomesReady) {
@@ -40,17 +59,29 @@
   // stop() signals the whole process group, so the server needs one of its own, apart from the
   // test's.
   options.own_process_group = true;
+  // Both streams go to the log that wait_for_server names in its errors. The descriptor is ours to
+  // close; the child has its own copies.
+  const auto log = dir.path() / "server.log";
+  auto opened = platform::os::open_append(log);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const platform::os::Fd output(opened.value());
+  options.stdout_fd = output.get();
+  options.stderr_fd = output.get();
   auto child = platform::os::spawn(options);
   ASSERT_TRUE(child.ok()) << child.error();
 
-  // The last argument is the limit in seconds. The log path is there for the error text; the
-  // child's output is not redirected to it here.
-  auto ready = lib::wait_for_server(child.value(), loopback(port), kInstanceId,
-                                    dir.path() / "server.log", 60);
-  EXPECT_TRUE(ready.ok()) << ready.error();
+  // The last argument is the limit in seconds. The log path is there for the error text; the log's
+  // content is printed by the checks below.
+  auto ready = lib::wait_for_server(child.value(), loopback(port), kInstanceId, log, 60);
+  EXPECT_TRUE(ready.ok()) << ready.error() << "\n"
+                          << child_state(child.value(), port) << "\n"
+                          << log_text(log);
   // The monitor's shorter time-outs, and another run's identifier.
-  EXPECT_TRUE(
-      lib::probe_identity(loopback(port), kInstanceId, milliseconds(200), milliseconds(500)).ok());
+  auto monitor =
+      lib::probe_identity(loopback(port), kInstanceId, milliseconds(200), milliseconds(500));
+  EXPECT_TRUE(monitor.ok()) << monitor.error() << "\n"
+                            << child_state(child.value(), port) << "\n"
+                            << log_text(log);
   // The server answers with the right status but not for this identifier, so the probe fails. The
   // error quotes just the status line, which is why a mismatch reads like an ordinary 204.
   auto other = lib::probe_identity(loopback(port), std::string(64, 'f'), milliseconds(200),
@@ -79,7 +110,7 @@
     auto child = start_fake(c.mode, port, dir.path());
     // Without this wait the probe could come before the fake listens and fail with "Connection
     // refused" instead of the expected text.
-    ASSERT_TRUE(wait_listening(port)) << c.mode;
+    ASSERT_TRUE(wait_listening(port)) << c.mode << ": " << child_state(child, port);
     auto result = probe(port);
     ASSERT_FALSE(result.ok()) << c.mode;
     EXPECT_EQ(result.error(), c.error) << c.mode;
@@ -91,7 +122,7 @@
   ScratchDir dir;
   const std::uint16_t port = free_port();
   auto child = start_fake("silent", port, dir.path());
-  ASSERT_TRUE(wait_listening(port));
+  ASSERT_TRUE(wait_listening(port)) << child_state(child, port);
   // The connection succeeds and the read runs out of time. Error 11 is EAGAIN, which Linux reports
   // when a socket's receive time-out expires.
   auto startup = probe(port);
@@ -111,7 +142,7 @@
   // Success here means the probe reaches its verdict without ever seeing the blank line that
   // closes a response head.
   auto child = start_fake("endless-head", port, dir.path());
-  ASSERT_TRUE(wait_listening(port));
+  ASSERT_TRUE(wait_listening(port)) << child_state(child, port);
   // The status line and the identity header lie in the part that was read.
   auto result = probe(port);
   EXPECT_TRUE(result.ok()) << result.error();
